The tests for very wide ranges accept wrong results. Over the full `int` range they look only at the sign of the draws, and over ±3.0e38 they check only that a single draw is finite. A generator that stays near zero, returns the excluded upper bound or sticks at one end would still pass. Both tests should require draws that respect the bounds and spread across the range.

The integer check draws 100 times from `Range(INT_MIN, INT_MAX)` and keeps only `v < 0` in a `std::set<bool>`, then expects two entries. Its comment promises that the range neither overflows nor gets stuck at one end, but the sign says very little about that. The float check draws once from `Range(-3.0e38f, 3.0e38f)` and asks only whether the result is finite. Its comment names the danger, a width of 6e38 that overflows to infinity, but it covers only the case where that infinity reaches the caller.

Some wrong results pass today. If the integer draws alternated between -1 and 0, `signs` would hold both `true` and `false`, so the expectation would hold although nearly the whole range is never reached. A returned `INT_MAX` also passes, because it just counts as non-negative, yet `Range` documents its upper bound as never returned. On the float side, an implementation that overflowed and then clamped to the maximum would return 3.0e38f every time, which is finite and therefore accepted.

For the integers I replace the sign with the quarter of the range, taken as `v >> 30`. This gives -2, -1, 0 or 1 from the bottom up: -2000000000 maps to -2, and 2000000000 maps to 1. The alternating -1 and 0 then yield only the quarters -1 and 0, which differs from the expected set of four. The sign check is not lost, since all four quarters cannot appear without both signs. Shifting a negative `int` is arithmetic in C++20, which the project already needs for the defaulted comparison in `Color`. I avoid division because it truncates towards zero and would put `INT_MIN` in a different bucket from its neighbours. A separate `ASSERT_LT` against `INT_MAX` covers the exclusive bound; a lower-bound assertion would be empty, because no `int` lies below `INT_MIN`.

For the floats I take 100 draws, keep the finiteness check on each, and assert both inclusive bounds. I also track the lowest and highest draw and require them to lie below -1.5e38f and above 1.5e38f, so the outer quarters must both be reached. With the clamped 3.0e38f from above, the lowest draw stays at 3.0e38f and the first of these expectations fails. Tracking the extremes is simpler here than bucketing, and it needs no subtraction of the bounds, which would overflow `float` inside the test itself.

The thresholds must not make a correct generator fail. With 100 uniform draws, the chance of missing a given quarter is 0.75 to the power of 100, roughly 3e-13, so I see no need for a larger count or a looser limit. The draws are also repeatable for a given seed, so the outcome cannot vary from run to run. The additional float draws come at the end of their test, so they shift no earlier expectation there. Neither `Range` overload has to change.

@@ -70,12 +70,18 @@
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
     }
-    // The widest range neither overflows nor gets stuck at one end.
-    std::set<bool> signs;
+    // The widest range neither overflows nor gets stuck in one part of itself.
+    std::set<int> quarters;
     // The width here is 4294967295, more than an int holds, so max - min cannot be computed in
     // int.
-    for (int i = 0; i < 100; ++i) signs.insert(Random::Range(INT_MIN, INT_MAX) < 0);
-    EXPECT_EQ(signs.size(), 2u);
+    for (int i = 0; i < 100; ++i) {
+        const int v = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        // The two highest bits number the quarters of the range -2, -1, 0 and 1, from the bottom
+        // up.
+        quarters.insert(v >> 30);
+    }
+    EXPECT_EQ(quarters, (std::set<int>{-2, -1, 0, 1}));
 }
 
 TEST(Random, FloatRangeIsInclusiveAndStaysInside) {
@@ -99,8 +105,20 @@
     EXPECT_GT(hi, 0.999f);
     // The width, 6e38, is above the largest float (about 3.4e38), so a plain max - min in float
     // would give infinity.
-    const float huge = Random::Range(-3.0e38f, 3.0e38f);
-    EXPECT_TRUE(std::isfinite(huge));
+    // Here too the extremes start at the wrong end.
+    float hugeLo = 3.0e38f, hugeHi = -3.0e38f;
+    for (int i = 0; i < 100; ++i) {
+        const float huge = Random::Range(-3.0e38f, 3.0e38f);
+        ASSERT_TRUE(std::isfinite(huge));
+        ASSERT_GE(huge, -3.0e38f);
+        ASSERT_LE(huge, 3.0e38f);
+        hugeLo = std::min(hugeLo, huge);
+        hugeHi = std::max(hugeHi, huge);
+    }
+    // The draws reach both the lowest and the highest quarter, so an overflow that is clamped to
+    // one end shows as well.
+    EXPECT_LT(hugeLo, -1.5e38f);
+    EXPECT_GT(hugeHi, 1.5e38f);
 }
 
 TEST(Random, EmptyOrBadRangesThrow) {
